In the title screen drawing, the hover bars behind the back button, the player 2 label, the AI competence row, the game-length row, and the defaults, detail and music labels each spell out the same click check and the same fill in the hoverBar colour. The two rows with arrows also repeat the same pair of hit tests. A change to how a bar lights has to be made seven times, and one missed copy would make that widget behave differently. Please state these rules once. The bars must keep their present conditions, extents, colour and drawing order.

Seven widgets draw a hover bar: textBack, the player 2 label, the AI competence row, the game-length row, defaults, the detail label and the music label. Each copy tests whether the pointer is on the widget, requires clicking to be 0, and then calls rectfill on buffer in the hoverBar() colour. What really differs between them is the hit test, the left and right ends, the top, and the height. The rest is the same rule written out seven times, and the copies already put the clicking test in different positions, so it takes a careful read to see that they agree.

The two arrow rows carry a second repetition. Both ask whether the pointer is inside an ARROW_W by h box at L or at R, using the same pair of pointerInside calls. The only real difference is that the AI row also needs p2cpu to be 1. That one meaningful condition currently sits in a two-line expression beside terms that are common to both rows, which makes it easy to overlook.

I want one function that takes the hover result, the two x ends, the top and the height, and a small predicate for the arrow pair. I pass the hover result in instead of a picture, because a picture-based function would not fit the arrow rows, which are hit on their arrows and not on their labels. Deriving the extent from the picture would not work either: the back button's bar runs from 766 to 833, the player 2 bar from 700 to 900 and the detail bar from 693 to 890, whatever the picture's width. Those constants are layout choices and stay at the call sites.

Taking a height instead of a bottom coordinate suits all seven, since every bar ends at its top plus something: picH of a picture, h, or the literal 14. The argument order needs care, because rectfill takes x, y, x, y while the new function takes both x values first and then y and h. Swapping two of them would still compile, so I check each call against the rectangle it replaces.

Take the AI row with y at 800, h at 14 and L at 700, p2cpu at 1, clicking at 0 and the pointer at (705, 807). The pointer is strictly inside the left box, so the present lines fill from (608, 800) to (935, 814). Under the new lines the predicate is true, the function receives 608, 935, 800 and 14, and it fills the same rectangle. If p2cpu is 0, the hover argument is false and no bar appears, as now.

For the back button, suppose backqby is 1000 and picH(textBack) is 14. A hovering pointer with clicking at 0 gives a bar from (766, 1000) to (833, 1014) both before and after. With clicking at 1 neither version draws it, because the click check now lives inside the function. The back button's comment currently explains that suppression, so that half of it moves to the shared function and the fixed x range stays where it is.

One small shift is that the picture sizes are now computed even when nothing is hovered, since they are arguments. picH and picW are already called on these pictures and probably only read a dimension, so this should have no effect beyond a trivial cost. The bars use no random numbers, so the jittered calls that follow them see the same sequence from rand. Each call also stays exactly where its old block stood, which keeps the text and arrows on top of the bar.

The fills for unarmed key rows just above the defaults bar choose between two colours of their own, so I leave them alone instead of adding a colour parameter for a single caller. A test should fix TitleWobble at 1, place the pointer on each of the seven widgets and compare the bar's corner pixels, once with clicking at 0 and once at 1. For the arrow rows it should try both the left and the right arrow, and for the AI row it should also set p2cpu to 0 and expect no bar.

@@ -125,11 +125,24 @@
     jitteredTriangle(R, y + h, R, y, R + 20, m);
 }
 
+// 1 when the pointer is in either arrow's hit box of a row whose arrows stand at L and R.
+static int overArrows(int L, int R, int y, int h)
+{
+    return pointerInside(L, y, ARROW_W, h) || pointerInside(R, y, ARROW_W, h);
+}
+
+// The bar behind a hovered widget, from x1 to x2 and from y down to y + h. It is suppressed
+// while a click is held. Call it before drawing the widget, so the widget stays on top.
+static void drawHoverBar(int hovered, int x1, int x2, int y, int h)
+{
+    if (hovered && clicking == 0)
+        rectfill(buffer, x1, y, x2, y + h, hoverBar());
+}
+
 static void drawBackButton()
 {
-    // The hover bar has fixed x 766..833 and is suppressed while a click is held.
-    if (pointerOn(textBack, backqbx, backqby) && clicking == 0)
-        rectfill(buffer, 766, backqby, 833, backqby + picH(textBack), hoverBar());
+    // The hover bar has fixed x 766..833.
+    drawHoverBar(pointerOn(textBack, backqbx, backqby), 766, 833, backqby, picH(textBack));
     jittered(textBack, backqbx, backqby);
 }
 
@@ -153,16 +166,14 @@
 
     drawBackButton();
 
-    if (pointerOn(textplayer2human, textplayer2x, textplayer2y) && clicking == 0)
-        rectfill(buffer, 700, textplayer2y, 900, textplayer2y + 14, hoverBar());
+    drawHoverBar(pointerOn(textplayer2human, textplayer2x, textplayer2y), 700, 900,
+                 textplayer2y, 14);
     // The hover box is measured on the human picture whichever label is shown.
     jittered(p2cpu == 1 ? textplayer2cpu : textplayer2human, textplayer2x, textplayer2y);
 
     int y = textAICompy, h = picH(textAICompetence), L = textAIleftx, R = textAIrightx;
     // The AI row lights and shows arrows only when player 2 is the computer.
-    if (p2cpu == 1 && clicking == 0 &&
-        (pointerInside(L, y, ARROW_W, h) || pointerInside(R, y, ARROW_W, h)))
-        rectfill(buffer, 608, y, 935, y + h, hoverBar());
+    drawHoverBar(p2cpu == 1 && overArrows(L, R, y, h), 608, 935, y, h);
     jittered(textAICompetence, textAICompx, y);
     if (p2cpu == 1)
         drawArrows(L, R, y, h);
@@ -178,8 +189,7 @@
     L = textGLleftx;
     R = textGLrightx;
     int N = textGLnumberx;
-    if (clicking == 0 && (pointerInside(L, y, ARROW_W, h) || pointerInside(R, y, ARROW_W, h)))
-        rectfill(buffer, 582, y, 945, y + h, hoverBar());
+    drawHoverBar(overArrows(L, R, y, h), 582, 945, y, h);
     jittered(textgamelength, textgamelengthx, y);
     drawArrows(L, R, y, h);
     // Five pips 20 apart from N; the first is always white, so GameLength 3 lights pips 1..3.
@@ -229,14 +239,11 @@
                      playerOne ? makecol(115, 154, 107) : makecol(167, 133, 170));
         }
     }
-    if (pointerOn(defaults, defaultsx, defaultsy) && clicking == 0)
-        rectfill(buffer, defaultsx, defaultsy, defaultsx + picW(defaults),
-                 defaultsy + picH(defaults), hoverBar());
-    if (pointerOn(texthighdetail, textdetailx, textdetaily) && clicking == 0)
-        rectfill(buffer, 693, textdetaily, 890, textdetaily + 14, hoverBar());
-    if (pointerOn(textmusicon, textmusicx, textmusicy) && clicking == 0)
-        rectfill(buffer, textmusicx, textmusicy, textmusicx + picW(textmusicon),
-                 textmusicy + picH(textmusicon), hoverBar());
+    drawHoverBar(pointerOn(defaults, defaultsx, defaultsy), defaultsx, defaultsx + picW(defaults),
+                 defaultsy, picH(defaults));
+    drawHoverBar(pointerOn(texthighdetail, textdetailx, textdetaily), 693, 890, textdetaily, 14);
+    drawHoverBar(pointerOn(textmusicon, textmusicx, textmusicy), textmusicx,
+                 textmusicx + picW(textmusicon), textmusicy, picH(textmusicon));
     drawBackButton();
     jittered(defaults, defaultsx, defaultsy);
 
